The code behind the two Print Setup dialogs repeats itself. Both dialogs spell out the same caption, style and font, and both create the window, run it modally and compare the result with IDOK. The dialog with the printer and paper lists also writes the range check on a combo box selection three times, and passes the printer's own default page each time it fills the paper list. A change to one copy can easily miss the others. Please give each of these rules a single home. What the dialogs show, select and return must stay exactly as it is.

The two functions that show a Print Setup window, showServiceSetupWindow and showPrintSetupWindow, build nearly the same DialogTemplate. Name, caption, style, fontFace and pointSize are equal in both, while the size, the items, the dialog procedure and its parameter differ. Both then call createDialogFromTemplate with modal set to true and return hDlg && runModalDialog(...) == IDOK. If somebody alters the style or the font in one of them, nothing reminds them of the other, and the user would get two windows of the same title that look different.

The second repetition is in serviceSetupProc. Three times it sends CB_GETCURSEL, casts the result to int and checks it against the size of a vector. The CBN_SELCHANGE branch does nothing for an invalid index, the IDOK branch falls back to printer 0, and the paper selection falls back to the chosen printer's defaultPage. The test is the same each time and the fallback alone differs, but the long conditions hide that. The paper one is the worst, because it spells out choice->printers[choice->printer] twice in one expression.

The third is smaller. fillPages takes a chosen index, yet both calls pass the defaultPage of the very printer they also pass. The parameter suggests a freedom that no caller uses, and it would allow an index that belongs to another printer. That is just the mistake the comment in the CBN_SELCHANGE branch warns about, so I let fillPages read printer.defaultPage itself.

For the selection I add comboSelection, which takes the dialog, the combo id, the number of entries and a fallback. The fallback has to be a parameter because the three uses need three different values. The CBN_SELCHANGE branch passes -1, so a plain i >= 0 test still tells it to leave the paper list alone. I don't fold that case into a fallback of 0, because an invalid selection would then refill the list with the first printer's sizes, which does not happen today.

For the windows I add runSetupDialog, which takes a DialogTemplate by value, fills in the shared fields, creates the dialog and runs it. Each caller keeps setting cx, cy and items on its own template. I considered passing the two sizes and the item vector as arguments, but that makes a long parameter list with bare numbers in it and forces every item line to be laid out again. Taking the template by value costs one copy of a short item list per dialog, which is nothing next to opening a window, and it leaves the caller's template untouched.

Merging the two dialogs into one function with optional lists is the other obvious route, and I reject it. Their items, sizes and procedures differ, and one of them has no choice to write back. A merged function would need a branch at nearly every step, so it would be harder to read than two short functions that share a helper.

Take two printers with nothing selected when OK is pressed, so CB_GETCURSEL gives -1. Today i is -1, the check fails and choice->printer becomes 0. With the helper, the count is 2 and the fallback is 0, so choice->printer is again 0. If that printer has three pages and defaultPage 1, a paper selection of 2 gives choice->page 2 both ways, and a paper selection of -1 gives 1 both ways. In the CBN_SELCHANGE branch a -1 comes back as -1, so fillPages is not called, just as today.

The order in the IDOK branch still matters. The page must be checked against the printer that was just stored, so choice->printer is assigned first, and only then do I take a reference to that printer and read its pages and defaultPage. A printer with an empty page list has a count of 0, so every selection is out of range and choice->page becomes its defaultPage, as the present condition also gives. The reference is declared inside the braces of the else-if branch, so it does not cross a case label.

The lifetime of the parameter does not change either. The dialog holds the address of choice, and runSetupDialog returns only after runModalDialog has returned, which is still before showServiceSetupWindow returns, so the comment about that stays true. The template copy lives through the same call. A window that cannot be created still yields false, and that comment moves into the helper along with the test. The comment on fillPages named the parameter that goes away, so it now speaks of defaultPage.

No caller has to change, since all of this sits in helpers behind PrintDlgA. The existing tests that call PrintDlgA should keep passing as they are. If I wanted a test for this area, it would open the dialog with two printers that have different default pages, switch from one to the other and confirm, then check that the DC uses the second printer with its own default size. Cancelling should still leave the initial choice alone.

@@ -46,13 +46,20 @@
 constexpr int kPaperCombo = 1137;
 constexpr int kPrinterCombo = 1139;
 
-// Replaces the whole paper list, since each printer has its own sizes. The old entries must go
-// first, or chosen would count from them.
-void fillPages(HWND hDlg, const ServicePrinter& printer, int chosen) {
+// The selected index of a combo box with count entries, or fallback without a valid selection
+// (CB_GETCURSEL gives -1 when nothing is selected).
+int comboSelection(HWND hDlg, int combo, std::size_t count, int fallback) {
+  int i = static_cast<int>(SendDlgItemMessageA(hDlg, combo, CB_GETCURSEL, 0, 0));
+  return i >= 0 && i < static_cast<int>(count) ? i : fallback;
+}
+
+// Replaces the whole paper list, since each printer has its own sizes, and selects the printer's
+// default size. The old entries must go first, or defaultPage would count from them.
+void fillPages(HWND hDlg, const ServicePrinter& printer) {
   SendDlgItemMessageA(hDlg, kPaperCombo, CB_RESETCONTENT, 0, 0);
   for (const ServicePage& page : printer.pages)
     SendDlgItemMessageA(hDlg, kPaperCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page.text.c_str()));
-  SendDlgItemMessageA(hDlg, kPaperCombo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  SendDlgItemMessageA(hDlg, kPaperCombo, CB_SETCURSEL, static_cast<WPARAM>(printer.defaultPage), 0);
 }
 
 INT_PTR CALLBACK serviceSetupProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -69,24 +76,21 @@
       // afterwards.
       SendDlgItemMessageA(hDlg, kPrinterCombo, CB_SETCURSEL, 0, 0);
       // Needs at least one printer; PrintDlgA opens this dialog only when the list isn't empty.
-      fillPages(hDlg, choice->printers[0], choice->printers[0].defaultPage);
+      fillPages(hDlg, choice->printers[0]);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kPrinterCombo && HIWORD(wParam) == CBN_SELCHANGE) {
-        int i = static_cast<int>(SendDlgItemMessageA(hDlg, kPrinterCombo, CB_GETCURSEL, 0, 0));
+        int i = comboSelection(hDlg, kPrinterCombo, choice->printers.size(), -1);
         // A new printer starts at its own default size, because the index of the previous choice
         // could mean another paper here.
-        if (i >= 0 && i < static_cast<int>(choice->printers.size())) fillPages(hDlg, choice->printers[i], choice->printers[i].defaultPage);
+        if (i >= 0) fillPages(hDlg, choice->printers[i]);
       } else if (LOWORD(wParam) == IDOK) {
-        int i = static_cast<int>(SendDlgItemMessageA(hDlg, kPrinterCombo, CB_GETCURSEL, 0, 0));
-        // CB_GETCURSEL gives -1 when nothing is selected; the first printer is taken then.
-        choice->printer = i >= 0 && i < static_cast<int>(choice->printers.size()) ? i : 0;
-        int page = static_cast<int>(SendDlgItemMessageA(hDlg, kPaperCombo, CB_GETCURSEL, 0, 0));
+        // Without a valid selection the first printer is taken.
+        choice->printer = comboSelection(hDlg, kPrinterCombo, choice->printers.size(), 0);
         // Checked against the printer just stored, so choice->printer has to be set first. Without
         // a valid selection the printer's default page is used.
-        choice->page = page >= 0 && page < static_cast<int>(choice->printers[choice->printer].pages.size())
-                           ? page
-                           : choice->printers[choice->printer].defaultPage;
+        const ServicePrinter& printer = choice->printers[choice->printer];
+        choice->page = comboSelection(hDlg, kPaperCombo, printer.pages.size(), printer.defaultPage);
         EndDialog(hDlg, IDOK);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(hDlg, IDCANCEL);
@@ -97,17 +101,25 @@
   }
 }
 
+// Gives t, which brings its size and items, the look the set-up dialogs share, and runs it
+// modally. Returns true only for OK.
+bool runSetupDialog(DialogTemplate t, HWND owner, DLGPROC proc, LPARAM param) {
+  t.name = "";
+  t.caption = "Print Setup";
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  t.fontFace = "MS Shell Dlg";
+  t.pointSize = 8;
+  HWND hDlg = createDialogFromTemplate(nullptr, t, "", owner, proc, param, true);
+  // A window that couldn't be created counts as not confirmed.
+  return hDlg && runModalDialog(hDlg, owner, MSGF_DIALOGBOX, false) == IDOK;
+}
+
 // Shows the printer and paper lists and returns true only for OK. The choice is written in the
 // IDOK branch alone, so Cancel leaves the caller's defaults as they were.
 bool showServiceSetupWindow(HWND owner, ServiceChoice& choice) {
   DialogTemplate t;
-  t.name = "";
-  t.caption = "Print Setup";
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.cx = 220;
   t.cy = 94;
-  t.fontFace = "MS Shell Dlg";
-  t.pointSize = 8;
   // No CBS_SORT here: a sorted list would break the match between combo indexes and the vectors.
   const DWORD list = CBS_DROPDOWNLIST;
   t.items = {groupBox("Printer", -1, 7, 4, 206, 30),
@@ -120,27 +132,19 @@
              pushButton("Cancel", IDCANCEL, 163, 74, 50, 14)};
   // The dialog keeps the address of choice, which stays valid because the modal loop ends before
   // this function returns.
-  HWND hDlg = createDialogFromTemplate(nullptr, t, "", owner, serviceSetupProc, reinterpret_cast<LPARAM>(&choice), true);
-  // A window that couldn't be created counts as not confirmed.
-  return hDlg && runModalDialog(hDlg, owner, MSGF_DIALOGBOX, false) == IDOK;
+  return runSetupDialog(t, owner, serviceSetupProc, reinterpret_cast<LPARAM>(&choice));
 }
 
 // Used when the service offers no printers: there is nothing to pick, only OK or Cancel.
 bool showPrintSetupWindow(HWND owner) {
   DialogTemplate t;
-  t.name = "";
-  t.caption = "Print Setup";
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.cx = 200;
   t.cy = 60;
-  t.fontFace = "MS Shell Dlg";
-  t.pointSize = 8;
   t.items = {groupBox("Printer", -1, 7, 4, 186, 30),
              ltext("Name:  Default printer", -1, 14, 16, 170, 8),
              defPushButton("OK", IDOK, 89, 40, 50, 14),
              pushButton("Cancel", IDCANCEL, 143, 40, 50, 14)};
-  HWND hDlg = createDialogFromTemplate(nullptr, t, "", owner, printSetupProc, 0, true);
-  return hDlg && runModalDialog(hDlg, owner, MSGF_DIALOGBOX, false) == IDOK;
+  return runSetupDialog(t, owner, printSetupProc, 0);
 }
 
 }  // namespace
